The box pairs that we hand to igraph are flattened into a list of ends and turned into a graph in two separate places, once for the whole map and once for each connected part. `WriteLayeredLayout` also keeps its own routes in that flat igraph form, so it has to halve sizes, index with `2 * r` and cast numbers back. Please keep the routes as plain pairs of box numbers and have the conversion to an igraph graph written once. This makes the code easier to read and change. Output and error behaviour must stay exactly the same.

The layout gives igraph a directed graph twice. `WriteLayeredLayout` builds one over all boxes to find the connected parts, and `LayOutPart` builds one for each part that has routes. Both follow the same recipe: a `std::vector<igraph_integer_t>` called `ends` holds from, to, from, to and so on, a vector view is laid over it, `igraph_create` is called inside `Check`, and `HasGraph` is set so that `TIgraphState` destroys the graph later.

The second half of that recipe is repeated almost word for word. The last step is the one that is easy to lose in a copy: if `HasGraph` stays false after a successful `igraph_create`, the destructor skips the graph and it leaks without any complaint. I want that pairing to exist in one place.

The first half does more damage to readability. In `LayOutPart` the routes are already pairs, and `ends` is a short-lived conversion. In `WriteLayeredLayout` there is no list of the routes as pairs, because `ends` is the only ordered record of the routes. A route's number is therefore `ends.size() / 2` at the moment it is added, the number of routes is `ends.size() / 2` again, and the two boxes of route `r` are `ends[2 * r]` and `ends[2 * r + 1]`, each cast back to `std::size_t`. The map `routeOf` stores its numbers as `igraph_integer_t`, so the lookup in the output loop needs another cast.

None of this is wrong today. The cost is that a reader has to keep igraph's edge list format in mind while following code that only concerns boxes and arrows. The function should hold routes as pairs, and the flat form should exist only where igraph consumes it.

I start with an alias, `TLink`, for a pair of numbers going from one to the other. It replaces the long `std::pair<std::size_t, std::size_t>` in `Routes` and `Pieces` of `TPart`, and in the arrows and the keys of `routeOf`. I leave `routeIn` with its spelled-out pair on purpose, because its two numbers are a part and a position within that part. They do not run from one point to another, and the alias would suggest that they do.

Next comes `CreateGraph`, which takes the `TIgraphState`, the number of boxes and the links. It flattens the links, makes the view, calls `igraph_create` under `Check` and sets `HasGraph` afterwards, in the same order as both present copies. If `igraph_create` fails, `Check` throws before the flag is set, so the destructor still does not touch a graph that was never made. The flat vector can be local, since `igraph_create` builds its own graph and neither present copy uses `endVector` again after that call.

I considered making this a constructor of `TIgraphState`. The same struct also carries flags for the extended graph, the coordinates and the map, each set just after its own initialisation succeeds, and a constructor that throws would not run the destructor of that object. A free function working on an already constructed state keeps the existing cleanup scheme and needs no new thinking about half-built objects.

With that function in place, the block that finds the connected parts no longer needs to sit inside `WriteLayeredLayout`. It is a scoped block whose only result is `partOf`, so I turn it into `PartNumbers`, which takes the box count and the routes and returns that vector. Inside, the order of cleanup matters: `membership` is not owned by `TIgraphState`, so it must be destroyed before `Check(status)` can throw. I keep that order, and I allocate the result before `membership` is initialised, as today, so a failed allocation cannot leak it.

In the reading loop, a pair is still recorded only when its two boxes differ and it has not been seen before. The test is still the `second` member returned by `emplace`. The number offered to the map becomes `routes.size()`, which equals the present `ends.size() / 2` at every step, because each accepted pair adds two entries to `ends` and will add one to `routes`. Route numbers therefore come out identical.

As an example, take three boxes and the arrows 0 to 1, 1 to 0, 0 to 1 again and 2 to 2. At present `ends` becomes {0, 1, 1, 0}, and `routeOf` gives number 0 to the pair (0, 1) and number 1 to (1, 0). The repeated arrow and the arrow from box 2 to itself add nothing. In the new form `routes` is {(0, 1), (1, 0)}, the map holds the same two numbers, and `CreateGraph` flattens the list to {0, 1, 1, 0} before calling igraph with three vertices. igraph receives the same input, so box 2 still falls into a part of its own.

A second example covers the numbering within a part. With four boxes and the single arrow 3 to 1, `ends` is {3, 1} today, and the `routeIn` loop reads 3 and 1 back with the `2 * r` indexing. In the new form the loop takes (3, 1) directly from `routes[0]`. Boxes 1 and 3 share a part, and since boxes probably enter their part in rising order, box 1 is local number 0 and box 3 is local number 1. The part's own route is then (1, 0), and the graph built for it gets the ends {1, 0} both before and after.

An input without arrows between different boxes deserves a look, because the flat vector is then empty and its `data()` may be a null pointer. That already happens today for the graph of the whole map, with a view of length 0, and `CreateGraph` passes igraph the same length. Reserving room for zero elements does not change that. `LayOutPart` still sends a part without routes down its other branch and builds no graph for it.

The order of the edges is the one property that must survive, because code after `igraph_create` probably relies on igraph's edge numbers being the positions in `Routes` when it collects `Pieces`. `CreateGraph` pushes the links in the order given, and I say so in its comment so that nobody later sorts or deduplicates there. The comment above `routeIn` mentions `ends`, so it has to name `routes` instead. On the outside nothing moves: `qor-map-layout` calls `WriteLayeredLayout` with the standard streams, and its signature stays as it is.

A test should pin the text written for a fixed input, since this change must not alter it. A useful input has a repeated arrow, two arrows in opposite directions, an arrow from a box to itself and a box with no arrows, because together they exercise the route numbers, the lookup at output and the division into parts. An input with boxes but no arrows at all would cover the empty list. In both cases the output from before the change is the expected value, compared byte for byte under the same igraph version.

@@ -88,14 +88,33 @@
     }
 };
 
+// From one box, or one point of a part, to another, by their numbers.
+using TLink = std::pair<std::size_t, std::size_t>;
+
+// Makes the state's graph: a vertex for each box and an edge for each link, in the
+// links' order, so that igraph numbers the edges as `links` does.
+void CreateGraph(TIgraphState& state, std::size_t boxCount, const std::vector<TLink>& links) {
+    std::vector<igraph_integer_t> ends;
+    ends.reserve(2 * links.size());
+    for (const auto& [from, to] : links) {
+        ends.push_back(static_cast<igraph_integer_t>(from));
+        ends.push_back(static_cast<igraph_integer_t>(to));
+    }
+    igraph_vector_int_t endVector;
+    igraph_vector_int_view(&endVector, ends.data(), static_cast<igraph_integer_t>(ends.size()));
+    Check(igraph_create(&state.Graph, &endVector, static_cast<igraph_integer_t>(boxCount),
+                        IGRAPH_DIRECTED));
+    state.HasGraph = true;
+}
+
 // One connected part of the map laid out on its own: its boxes' places (and after
 // them the dummy points of its long arrows), and each of its routes as the pieces
 // between those points, all numbered within the part.
 struct TPart {
-    std::vector<std::size_t> Boxes;                          // global box numbers
-    std::vector<std::pair<std::size_t, std::size_t>> Routes; // local box numbers
+    std::vector<std::size_t> Boxes; // global box numbers
+    std::vector<TLink> Routes;      // local box numbers
     std::vector<TPoint> Places;
-    std::vector<std::vector<std::pair<std::size_t, std::size_t>>> Pieces;
+    std::vector<std::vector<TLink>> Pieces;
     double Left = 0, Top = 0, Right = 0, Bottom = 0;
 };
 
@@ -168,17 +187,8 @@
     if (part.Routes.empty()) { // a lone box
         part.Places.assign(part.Boxes.size(), TPoint{});
     } else {
-        std::vector<igraph_integer_t> ends;
-        for (const auto& [from, to] : part.Routes) {
-            ends.push_back(static_cast<igraph_integer_t>(from));
-            ends.push_back(static_cast<igraph_integer_t>(to));
-        }
         TIgraphState state;
-        igraph_vector_int_t endVector;
-        igraph_vector_int_view(&endVector, ends.data(), static_cast<igraph_integer_t>(ends.size()));
-        Check(igraph_create(&state.Graph, &endVector,
-                            static_cast<igraph_integer_t>(part.Boxes.size()), IGRAPH_DIRECTED));
-        state.HasGraph = true;
+        CreateGraph(state, part.Boxes.size(), part.Routes);
         Check(igraph_matrix_init(&state.Coordinates, 0, 0));
         state.HasCoordinates = true;
         Check(igraph_vector_int_init(&state.ExtendedToOriginal, 0));
@@ -221,6 +231,23 @@
     }
 }
 
+// The number of each box's connected part, counted from 0.
+std::vector<std::size_t> PartNumbers(std::size_t boxCount, const std::vector<TLink>& routes) {
+    std::vector<std::size_t> partOf(boxCount, 0);
+    TIgraphState whole;
+    CreateGraph(whole, boxCount, routes);
+    igraph_vector_int_t membership;
+    Check(igraph_vector_int_init(&membership, 0));
+    igraph_integer_t count = 0;
+    const igraph_error_t status =
+        igraph_connected_components(&whole.Graph, &membership, nullptr, &count, IGRAPH_WEAK);
+    for (std::size_t b = 0; b < boxCount && status == IGRAPH_SUCCESS; ++b)
+        partOf[b] = static_cast<std::size_t>(VECTOR(membership)[static_cast<igraph_integer_t>(b)]);
+    igraph_vector_int_destroy(&membership);
+    Check(status);
+    return partOf;
+}
+
 // The parts in rows, largest first, each row about as wide as the whole is tall,
 // so that many small parts make no endless strip. Moves every part's places.
 std::pair<double, double> PackParts(std::vector<TPart>& parts) {
@@ -274,45 +301,22 @@
             throw std::runtime_error("unreadable layers input");
         tallest = std::max(tallest, box.Height);
     }
-    std::vector<std::pair<std::size_t, std::size_t>> arrows(arrowCount);
+    std::vector<TLink> arrows(arrowCount);
     // Arrows between two boxes share one route, each pair given to igraph once.
-    std::map<std::pair<std::size_t, std::size_t>, igraph_integer_t> routeOf;
-    std::vector<igraph_integer_t> ends;
+    std::vector<TLink> routes;
+    std::map<TLink, std::size_t> routeOf; // numbers in `routes`
     for (auto& [from, to] : arrows) {
         if (!(in >> from >> to) || from >= boxCount || to >= boxCount)
             throw std::runtime_error("unreadable layers input");
-        if (from != to &&
-            routeOf
-                .emplace(std::make_pair(from, to), static_cast<igraph_integer_t>(ends.size() / 2))
-                .second) {
-            ends.push_back(static_cast<igraph_integer_t>(from));
-            ends.push_back(static_cast<igraph_integer_t>(to));
-        }
+        if (from != to && routeOf.emplace(TLink(from, to), routes.size()).second)
+            routes.emplace_back(from, to);
     }
 
     igraph_set_error_handler(igraph_error_handler_ignore);
     igraph_set_warning_handler(igraph_warning_handler_ignore);
 
     // The connected parts, each with its boxes and routes.
-    std::vector<std::size_t> partOf(boxCount, 0);
-    {
-        TIgraphState whole;
-        igraph_vector_int_t endVector;
-        igraph_vector_int_view(&endVector, ends.data(), static_cast<igraph_integer_t>(ends.size()));
-        Check(igraph_create(&whole.Graph, &endVector, static_cast<igraph_integer_t>(boxCount),
-                            IGRAPH_DIRECTED));
-        whole.HasGraph = true;
-        igraph_vector_int_t membership;
-        Check(igraph_vector_int_init(&membership, 0));
-        igraph_integer_t count = 0;
-        const igraph_error_t status =
-            igraph_connected_components(&whole.Graph, &membership, nullptr, &count, IGRAPH_WEAK);
-        for (std::size_t b = 0; b < boxCount && status == IGRAPH_SUCCESS; ++b)
-            partOf[b] =
-                static_cast<std::size_t>(VECTOR(membership)[static_cast<igraph_integer_t>(b)]);
-        igraph_vector_int_destroy(&membership);
-        Check(status);
-    }
+    const std::vector<std::size_t> partOf = PartNumbers(boxCount, routes);
     std::size_t partCount = 0;
     for (const std::size_t p : partOf)
         partCount = std::max(partCount, p + 1);
@@ -322,11 +326,10 @@
         localOf[b] = parts[partOf[b]].Boxes.size();
         parts[partOf[b]].Boxes.push_back(b);
     }
-    // Where each route (numbered as in `ends`) went: its part and its number there.
-    std::vector<std::pair<std::size_t, std::size_t>> routeIn(ends.size() / 2);
-    for (std::size_t r = 0; r < routeIn.size(); ++r) {
-        const auto from = static_cast<std::size_t>(ends[2 * r]);
-        const auto to = static_cast<std::size_t>(ends[2 * r + 1]);
+    // Where each route (numbered as in `routes`) went: its part and its number there.
+    std::vector<std::pair<std::size_t, std::size_t>> routeIn(routes.size());
+    for (std::size_t r = 0; r < routes.size(); ++r) {
+        const auto [from, to] = routes[r];
         TPart& part = parts[partOf[from]];
         routeIn[r] = {partOf[from], part.Routes.size()};
         part.Routes.emplace_back(localOf[from], localOf[to]);
@@ -354,8 +357,7 @@
         } else {
             // From box to box through the dummy points, whichever way igraph turned
             // the pieces of an arrow it reversed to break a loop.
-            const auto [partNumber, local] =
-                routeIn[static_cast<std::size_t>(routeOf.at({from, to}))];
+            const auto [partNumber, local] = routeIn[routeOf.at({from, to})];
             const TPart& part = parts[sortedIndex[partNumber]];
             auto remaining = part.Pieces[local];
             std::size_t at = localOf[from];
